The test that slides along the 100 … 1000 ms exposure range says it covers every slider step, but it stops just short of the right end, so the upper bound is never checked there. The walk should include both ends of the slider. It should also cover each built-in range in that range's own unit, and a failure should name the range and position.

The loop in `DurationAtFraction` counts with a double: it starts at 0, adds 0.01 each time and continues while `f <= 1.0`. Since 0.01 has no exact binary representation, the error builds up. After a hundred additions `f` is about 1.0000000000000007, so the condition is false and the body never runs for the right end. The last fraction tried is about 0.99. The comment promises every slider step, yet the step where the result has to meet the upper bound is missing.

On the 100 … 1000 ms range, the last pass today asks for about 0.99, which is 100·10^0.99, or roughly 977.2 ms, and this rounds to 977 ms. That is well inside `s(1)`, so the `EXPECT_LE` is never tried at the bound itself. A mapping that returned 1001 ms at fraction 1.0 would pass this loop. With an integer counter from 0 to 100 divided by 100.0, the last fraction is exactly 1.0 and the expected duration is exactly one second. The first fraction stays exactly 0.0.

I could keep the double and loosen the condition to something like `f < 1.005`, but then the last fraction would be slightly above 1, and the test would exercise the clamping of out-of-range fractions rather than the end of the slider. The integer counter avoids that and makes the number of steps obvious. I put the walk in a small helper next to `builtIn`, because the whole-unit rule applies to any range whose bounds are whole units, while the present loop hard-codes one millisecond, `ms(100)` and `s(1)`. The helper takes the bounds from `bounds` and the unit from `durationOfUnits(1)`, which the header describes as exactly that many units.

Calling it for all of `ExposureRange::builtIn()` extends the check to microseconds and seconds. For 1 … 10 s, fraction 1.0 must give 10 s and fraction 0.5 gives 3 s, both whole seconds, so a result rounded only to milliseconds would now be caught there. The helper should not be used on a range cut to a bound that is not a whole unit, because there the result may be the bound itself; its comment says so. The step of 10 on the 100 … 1000 ms range does not matter either, as the slider mapping does not use `step`.

The three existing checks stay: whole unit, not below the lower bound, not above the upper bound. Staying within the bounds does not prove that the right end reaches the upper bound, so I also expect `durationAtFraction(1.0)` to equal `upperBound` for each range. With about a hundred positions on each of four ranges, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the range's `id()` and the position. Only test code is affected, and the header's promise of whole units within the bounds supports these expectations.

@@ -31,6 +31,21 @@
 }
 
 const ExposureRange& builtIn(int i) { return ExposureRange::builtIn()[i]; }
+
+// Walks the slider in hundredths, both ends included, and checks that each duration is a whole
+// number of the range's units within its bounds. Only for ranges whose bounds are whole units.
+// The counter is an integer because adding 0.01 a hundred times ends just above 1, which would
+// leave out the right end.
+void expectWholeUnitsAlongSlider(const ExposureRange& r) {
+    const Duration unit = r.durationOfUnits(1);
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(r.id() + " at " + std::to_string(i) + "/100");
+        const Duration d = r.durationAtFraction(i / 100.0);
+        EXPECT_EQ(d.attosecondCount() % unit.attosecondCount(), 0);
+        EXPECT_GE(d, r.bounds.lowerBound);
+        EXPECT_LE(d, r.bounds.upperBound);
+    }
+}
 
 }  // namespace
 
@@ -143,12 +158,11 @@
     // Whole units of the range.
     EXPECT_EQ(builtIn(2).durationAtFraction(0.5), ms(316));  // √(100·1000) ≈ 316.2 ms
     EXPECT_EQ(builtIn(3).durationAtFraction(0.5), s(3));     // √10 ≈ 3.16 s
-    // Every slider step on the 100 … 1000 ms range lands on a whole millisecond within the bounds.
-    for (double f = 0; f <= 1.0; f += 0.01) {
-        Duration d = builtIn(2).durationAtFraction(f);
-        EXPECT_EQ(d.attosecondCount() % Duration::milliseconds(1).attosecondCount(), 0);
-        EXPECT_GE(d, ms(100));
-        EXPECT_LE(d, s(1));
+    // On each built-in range every hundredth of the slider lands on a whole unit within the bounds,
+    // and the right end gives the upper bound itself.
+    for (const auto& r : ExposureRange::builtIn()) {
+        expectWholeUnitsAlongSlider(r);
+        EXPECT_EQ(r.durationAtFraction(1.0), r.bounds.upperBound) << r.id();
     }
     // A range cut to a bound that is not a whole unit: rounded to whole units, then kept within
     // the bounds.
